The scene fuzz target plays one state per input and only notices crashes. The rules also promise that a copy of a state goes on exactly as the original would, and ghosts, twins and practice loads probably rest on that. Nothing here tests the promise on fuzzed maps, so a value forgotten in copying would pass unseen. Let an input ask, at any frame, for a copy that is played on beside the original without a picture, and abort when the two part. Inputs that do not set the top bit of a frame byte must play as they do today.

The loop in LLVMFuzzerTestOneInput turns the low six bits of each byte into an InputFrame, ticks the one state, passes its events on and shows the picture. It compares nothing with anything. An input therefore counts as a finding only if something inside the tick, the drawing or the platform calls goes wrong loudly. A state that silently behaves wrongly runs to the end and returns 0.

The rules make a stronger promise that this target is well placed to test. GameState is documented as a value whose copy goes on exactly as the original would, and CGameMain::Tick as running any number of states, each on its own. A copy that loses a timer, a key count or a word of the random generator would still run without crashing. Fuzzed maps with fuzzed keys reach odd combinations of exits, deaths and restarts, which is where such a loss is most likely to show.

The input needs a way to say when the copy is taken, because a copy made only at the start would miss bullets, items and half-finished timers. The six button bits leave two bits of each frame byte unread, so I use the top one, as kTwinBit. The map, the zero byte and the button bits keep their meaning, and an input without the top bit ticks one state as before. An existing input that happens to have the bit set still presses the same buttons in the played state; it merely gains the check.

The twin gets the same InputFrame as the played state but nullptr for the picture. Tick's declaration allows that, and a tick nobody draws is supposed to play the same. Running the twin that way checks this second promise at no extra cost, and it keeps the shown picture and the platform's sounds tied to the played state alone. The twin's events are compared and cleared, and they never reach PassGameEvents, so no sound is started twice.

There are two comparisons because they cost different amounts. The events are compared after every tick, which is cheap and catches a different random roll, sound, warning or happening in the very frame where it occurs. The whole state is compared through SaveState, whose bytes hold the state's plain values and, by its description, the whole state. Doing that twice in each of up to 600 frames could be slow on a map full of blocks, so it happens only when a new copy is asked for and once after the last frame. I considered sending the bytes through RestoreState as well, but that can refuse bytes for reasons of its own, and whether it accepts every state of a swapped-in map would have to be checked first. Copying carries no such condition.

The order inside the loop matters. PassEvents clears the played state's events, so TickTwin has to run between the played tick and PassEvents. A copy is taken at the top of an iteration, when the previous PassEvents has already emptied the events, so both sides start the frame with empty lists. In EventDifference a sound's mode is compared only when the sound is started, since the mode has a meaning only then.

Take the frame bytes 0x82, 0x02, 0x02. Under the present lines they are three frames holding right, and the 0x80 in the first byte is ignored. Under the new lines the played state goes through the same three frames, a copy is taken before frame 0 and ticked three times, its events are compared each time, and CheckTwin compares the saved bytes with a count of 3. With 0x82, 0x02, 0x82, CheckTwin runs at the top of frame 2 with a count of 2, the twin is replaced by a fresh copy, and that copy is checked after its single frame. With 0x02 three times, the optional stays empty and no comparison is made.

Holding the twin in a std::optional local to the call has two benefits. The first marked byte constructs the copy and a later one assigns over a state that has already been played, so both the copy constructor and the copy assignment are exercised. The twin is also destroyed before the function returns, so none of its objects outlive the map that the next input swaps in.

A failure should say enough to start from. TickTwin names the frame and the list that differs, and CheckTwin gives the number of frames played and the offset of the first differing saved byte. A seed worth keeping is one that marks a frame, goes through an exit and marks again, because it covers construction, assignment and a map change in one input. If the documented promises hold, every input passes both checks, and any abort from them is a real difference between a state and its copy.

@@ -3,11 +3,17 @@
 // of the scene tests' plain data; play starts on it at once and runs for up to 600 frames, through
 // whatever exits, deaths and restarts the keys lead to. Maps the game would warn about as too
 // slow for a frame are skipped (the readers' own limits are what is under test there).
+//
+// A byte's top bit takes a copy of the state before its frame. The copy is played on beside the
+// state with the same keys and no picture, until the next copy or the end, and must ask for the
+// same events in every frame and end as the same state.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/session/GameSession.h"
@@ -32,6 +38,54 @@
 void PassEvents() {
     PassGameEvents(*gScene, gState->events);
     gState->events.Clear();
+}
+
+constexpr unsigned kTwinBit = 0x80; // of a frame's byte: copy the state before the frame
+
+// The first list in which two frames' events differ; null when both asked for the same.
+const char* EventDifference(const GameEvents& a, const GameEvents& b) {
+    const auto same = [](const auto& one, const auto& other, auto equal) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), equal);
+    };
+    if (!same(a.sounds, b.sounds, [](const GameEvents::Sound& s, const GameEvents::Sound& t) {
+            // The mode means something only for a start.
+            return s.track == t.track && s.start == t.start && (!s.start || s.mode == t.mode);
+        })) {
+        return "sounds";
+    }
+    if (!same(a.rolls, b.rolls, [](const GameEvents::Roll& s, const GameEvents::Roll& t) {
+            return s.max == t.max && s.result == t.result;
+        })) {
+        return "random numbers";
+    }
+    if (!same(a.happened, b.happened,
+              [](const GameEvents::Happened& s, const GameEvents::Happened& t) {
+                  return s.what == t.what && s.place == t.place;
+              })) {
+        return "happenings";
+    }
+    return a.warnings != b.warnings ? "warnings" : nullptr;
+}
+
+// Plays `frame` on the twin too; call it before the played state's events are passed on.
+void TickTwin(GameState& twin, const InputFrame& input, std::size_t frame) {
+    gScene->Tick(twin, input, nullptr);
+    if (const char* list = EventDifference(gState->events, twin.events)) {
+        FuzzFailure("frame " + std::to_string(frame) + ": a copy of the state has other " + list);
+    }
+    twin.events.Clear();
+}
+
+// The twin must be the played state still, byte for byte as saved, after `played` frames.
+void CheckTwin(const GameState& twin, std::size_t played) {
+    const std::vector<unsigned char> own = gScene->SaveState(*gState);
+    const std::vector<unsigned char> copied = gScene->SaveState(twin);
+    if (own != copied) {
+        const auto at = std::mismatch(own.begin(), own.end(), copied.begin(), copied.end());
+        FuzzFailure("after " + std::to_string(played) +
+                    " frames a copy of the state differs from it at saved byte " +
+                    std::to_string(at.first - own.begin()));
+    }
 }
 
 } // namespace
@@ -73,16 +127,29 @@
     const std::uint8_t* keys = zero != nullptr ? zero + 1 : data + size;
     const std::size_t frames =
         std::min<std::size_t>(kMaxFrames, static_cast<std::size_t>(data + size - keys));
+    std::optional<GameState> twin;
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        if ((keys[frame] & kTwinBit) != 0) {
+            if (twin) {
+                CheckTwin(*twin, frame);
+            }
+            twin = state;
+        }
         InputFrame input;
         for (int bit = 0; bit < 6; ++bit) {
             input.SetKey(kButtons[bit], ((keys[frame] >> bit) & 1) != 0);
         }
         ClearScreen();
         gScene->Tick(state, input, gPicture);
+        if (twin) {
+            TickTwin(*twin, input, frame);
+        }
         PassEvents();
         ShowPicture(*gPicture);
         PresentFrame();
     }
+    if (twin) {
+        CheckTwin(*twin, frames);
+    }
     return 0;
 }
